The operations-table tests say little about what a slot call must leave alone. A font, colour or completion item that leaked from one text field to another would go unnoticed, and so would a vertical scroll that disturbed the horizontal position. Extend the tests so that two text fields side by side keep their own fonts, colours and completion items, the scroll area keeps its other position and other inner dimension, and a completion list can be emptied, refilled and detached. This matters because the common operations reach gadgets through these shared slots.

The slots in `gadget_operations` take a `gadget_record*` and act on that one gadget. Part of their contract is therefore negative: a call on one record changes nothing on another record, and a call for one attribute changes nothing about a second attribute. The present lines state this clearly in one place, where setting `inner_height` to 500 is followed by a check that `inner_width` is still 400. I want the same kind of statement for fonts, colours, scroll positions and completion items.

The need is real because some slot code is shared. `gadget_widget_set_font` and `gadget_widget_set_colour` are declared as common to the button's label and the entry, so a mistake there reaches more than one kind. A version that stored its value in something common to all widgets would still read back correctly on the gadget that was just set. A test only catches that if it looks at a second gadget as well.

For fonts, I put two text fields in the window and give only the first one "Serif Bold 21". Before that I take a copy of the second field's font, because `get_font` returns a pointer to a description the test does not own and should not hold across later calls. After the call, `pango_font_description_equal` has to find the second field's font the same as the copy. This does not depend on which font the theme happens to supply.

Then the second field gets "Serif 9". The first field must still report 21 * PANGO_SCALE and a bold weight, while the second reports 9 * PANGO_SCALE. Finally the first field gets the 9-point font too, and I check its weight as well as its size. If a later font were only laid over the earlier one by size, the result would be a 9-point bold font, and the weight check against `PANGO_WEIGHT_NORMAL` would catch it.

For colours, the interesting input is a value with three different bytes. The check on the scroll area's background ends with 0x00FF00 giving a green component of 0xFFFF, and that value reads the same whether red and blue are in the right order or exchanged. With 0x123456 on the front colour, the 0xBBGGRR order gives red 0x56, green 0x34 and blue 0x12. If red and blue were exchanged, the style would carry red 0x12 instead and the check would fail.

I compare the top eight bits of each `GdkColor` component rather than a full 16-bit value. The component is 16 bits wide and the colour passed in has only eight per channel, so the low byte depends on how the widening is done. The byte order is what I want to pin down here, and the high byte is enough for it. The round trip through `get_colour` is checked as the whole number 0x123456.

The same test covers separation in both directions. With only the front colour set on the first field, its back colour and the second field's front colour must both read -1. Setting the second field to 0x00FF00 must leave the first at 0x123456. After the first field gets a back colour of 0x654321, resetting its front colour with -1 must leave that back colour in place, so a reset that clears both parts at once is caught.

For the scroll area, the vertical position is pushed to 100000 and held at `last`. The horizontal position was set to 50 earlier in the test, so reading it again right after the vertical move is a cheap and exact check that the two axes are independent. A slot that passed the vertical value to both adjustments would no longer report 50.

The inner dimensions need the mirror of what is already there. Changing the height to 500 and finding the width at 400 says nothing about the other direction, and the two branches are probably written separately. I set `inner_width` to 600, expect 600 back, and expect `inner_height` to remain 500. A width branch that restored the height given at creation would answer 300 here, and the new check would fail.

Completion items need slightly more preparation, because a text field accepts items only after a `GtkEntryCompletion` with a model is attached. The present test does this inline: it makes a store and a completion, connects them, and drops its own references. With two fields I would have to write that sequence twice more. I move it into `attach_completion` on the fixture and let the present test call it too, so the reference handling and its comment stay in one place.

The alternative is to let both fields share one `GtkListStore`. That would show that the slots work on the model, but it would defeat the question I am asking, since items added through one field would rightly appear in the other. Each call of `attach_completion` therefore makes a new store and a new completion. The helper returns nothing, because the tests reach the items through the slots and have no use for the store itself.

In the new item test the first field holds слон and ладья and the second holds конь, so the counts are 2 and 1. Rewriting index 0 of the first field to ферзь must leave ладья at index 1 and конь in the other field. Clearing the first field must give a count of 0 there and 1 in the second. Adding пешка with position -1 must then return 0, which shows that an emptied list is still attached and still usable.

The last step detaches the completion with `gtk_entry_set_completion` and a null pointer. The lines just before the completion is attached in the present test already establish that `add_item` refuses with -1 when there is none. The new check requires the same after one has been taken away, along with a count of 0. A slot that kept its own pointer to an earlier list would fail here, while the second field still reports its one item.

I stay away from behaviour that nothing settles, such as a null font or a negative index passed to `get_item_text`, because a check on those would invent a rule instead of recording one. In the tests with two fields I look up both records only after both gadgets exist, so the tests do not rely on a record pointer staying valid while the table grows. The checks already present keep their values, and the completion test differs only in calling the helper for its preparation.

@@ -22,6 +22,19 @@
     {
         window_close_all();
         take_events();
+    }
+
+    // Gives a text field an empty completion list of its own.
+    static void attach_completion(gadget_record* field)
+    {
+        GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+        GtkEntryCompletion* completion = gtk_entry_completion_new();
+        gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+        // The entry and the completion keep their own references, so the test's references can be
+        // dropped at once.
+        gtk_entry_set_completion(GTK_ENTRY(field->widget), completion);
+        g_object_unref(store);
+        g_object_unref(completion);
     }
 };
 
@@ -48,6 +61,32 @@
     // size.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(gadget_widget(1)));
     EXPECT_EQ(pango_font_description_get_size(gtk_widget_get_style(label)->font_desc), 21 * PANGO_SCALE);
+}
+
+TEST_F(gadget_slots, a_font_stays_with_its_own_field)
+{
+    gadget_text_field(2, 0, 0, 80, 25, u"");
+    gadget_text_field(3, 0, 30, 80, 25, u"");
+    gadget_record* first = gadget_lookup(2);
+    gadget_record* second = gadget_lookup(3);
+    // A copy, because the test does not own what get_font returns.
+    PangoFontDescription* untouched = pango_font_description_copy(second->ops->get_font(second));
+    PangoFontDescription* large = pango_font_description_from_string("Serif Bold 21");
+    first->ops->set_font(first, large);
+    EXPECT_TRUE(pango_font_description_equal(second->ops->get_font(second), untouched));
+
+    PangoFontDescription* small = pango_font_description_from_string("Serif 9");
+    second->ops->set_font(second, small);
+    EXPECT_EQ(pango_font_description_get_size(second->ops->get_font(second)), 9 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_size(first->ops->get_font(first)), 21 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(first->ops->get_font(first)), PANGO_WEIGHT_BOLD);
+    // A later font replaces the earlier one whole: the bold weight goes with the old size.
+    first->ops->set_font(first, small);
+    EXPECT_EQ(pango_font_description_get_size(first->ops->get_font(first)), 9 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(first->ops->get_font(first)), PANGO_WEIGHT_NORMAL);
+    pango_font_description_free(untouched);
+    pango_font_description_free(large);
+    pango_font_description_free(small);
 }
 
 TEST_F(gadget_slots, colours_put_red_in_the_low_byte_and_reset_with_minus_one)
@@ -81,6 +120,30 @@
     EXPECT_EQ(gtk_widget_get_style(gadget_current_list())->bg[GTK_STATE_NORMAL].green, 0xFFFF);
 }
 
+TEST_F(gadget_slots, a_colour_changes_one_part_of_one_field)
+{
+    gadget_text_field(2, 0, 0, 80, 25, u"");
+    gadget_text_field(3, 0, 30, 80, 25, u"");
+    gadget_record* first = gadget_lookup(2);
+    gadget_record* second = gadget_lookup(3);
+    // Three different bytes, so that exchanged components would show.
+    first->ops->set_colour(first, gadget_colour_type::front, 0x123456);
+    EXPECT_EQ(first->ops->get_colour(first, gadget_colour_type::front), 0x123456);
+    GtkStyle* style = gtk_widget_get_style(first->widget);
+    EXPECT_EQ(style->text[GTK_STATE_NORMAL].red >> 8, 0x56);
+    EXPECT_EQ(style->text[GTK_STATE_NORMAL].green >> 8, 0x34);
+    EXPECT_EQ(style->text[GTK_STATE_NORMAL].blue >> 8, 0x12);
+    EXPECT_EQ(first->ops->get_colour(first, gadget_colour_type::back), -1);
+    EXPECT_EQ(second->ops->get_colour(second, gadget_colour_type::front), -1);
+
+    second->ops->set_colour(second, gadget_colour_type::front, 0x00FF00);
+    EXPECT_EQ(first->ops->get_colour(first, gadget_colour_type::front), 0x123456);
+    // Resetting the front colour leaves the back colour set.
+    first->ops->set_colour(first, gadget_colour_type::back, 0x654321);
+    first->ops->set_colour(first, gadget_colour_type::front, -1);
+    EXPECT_EQ(first->ops->get_colour(first, gadget_colour_type::back), 0x654321);
+}
+
 TEST_F(gadget_slots, scroll_area_attributes_read_and_move_the_inner_area)
 {
     gadget_scroll_area(4, 0, 0, 100, 80, 400, 300);
@@ -98,11 +161,17 @@
     // A position far past the end is held at that highest value.
     scroll->ops->set_attribute(scroll, gadget_attribute::vertical_position, 100000);
     EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::vertical_position), last);
+    // The vertical move leaves the horizontal position where it was.
+    EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::horizontal_position), 50);
 
     // Changing the inner height leaves the inner width as it was.
     scroll->ops->set_attribute(scroll, gadget_attribute::inner_height, 500);
     EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::inner_height), 500);
     EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::inner_width), 400);
+    // Changing the inner width leaves the new inner height in the same way.
+    scroll->ops->set_attribute(scroll, gadget_attribute::inner_width, 600);
+    EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::inner_width), 600);
+    EXPECT_EQ(scroll->ops->get_attribute(scroll, gadget_attribute::inner_height), 500);
 }
 
 TEST_F(gadget_slots, completion_items_need_a_completion_list)
@@ -113,14 +182,7 @@
     // With no completion attached, there are no items and add_item refuses with -1.
     EXPECT_EQ(field->ops->add_item(field, -1, "none"), -1);
 
-    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    GtkEntryCompletion* completion = gtk_entry_completion_new();
-    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
-    // The entry and the completion keep their own references, so the test's references can be
-    // dropped at once.
-    gtk_entry_set_completion(GTK_ENTRY(field->widget), completion);
-    g_object_unref(store);
-    g_object_unref(completion);
+    attach_completion(field);
 
     // add_item returns the index it used: -1 appends at 0, 0 puts the new item first, and 99, past
     // the end, appends at index 2.
@@ -142,4 +204,37 @@
     EXPECT_EQ(field->ops->count_items(field), 0);
 }
 
+TEST_F(gadget_slots, completion_items_belong_to_one_field)
+{
+    gadget_text_field(2, 0, 0, 80, 25, u"");
+    gadget_text_field(3, 0, 30, 80, 25, u"");
+    gadget_record* first = gadget_lookup(2);
+    gadget_record* second = gadget_lookup(3);
+    attach_completion(first);
+    attach_completion(second);
+    EXPECT_EQ(first->ops->add_item(first, -1, "слон"), 0);
+    EXPECT_EQ(first->ops->add_item(first, -1, "ладья"), 1);
+    EXPECT_EQ(second->ops->add_item(second, -1, "конь"), 0);
+    EXPECT_EQ(first->ops->count_items(first), 2);
+    EXPECT_EQ(second->ops->count_items(second), 1);
+
+    // A new text for one item leaves the next item and the other field alone.
+    first->ops->set_item_text(first, 0, "ферзь");
+    EXPECT_EQ(first->ops->get_item_text(first, 0), u"ферзь");
+    EXPECT_EQ(first->ops->get_item_text(first, 1), u"ладья");
+    EXPECT_EQ(second->ops->get_item_text(second, 0), u"конь");
+
+    // An emptied list takes items again, from index 0.
+    first->ops->clear_items(first);
+    EXPECT_EQ(first->ops->count_items(first), 0);
+    EXPECT_EQ(second->ops->count_items(second), 1);
+    EXPECT_EQ(first->ops->add_item(first, -1, "пешка"), 0);
+
+    // Without its completion the field has no items and refuses new ones.
+    gtk_entry_set_completion(GTK_ENTRY(first->widget), nullptr);
+    EXPECT_EQ(first->ops->count_items(first), 0);
+    EXPECT_EQ(first->ops->add_item(first, -1, "none"), -1);
+    EXPECT_EQ(second->ops->count_items(second), 1);
+}
+
 }  // namespace
